The drag cases attach behaviours to elements but do not take one off again before the drag. Please cover a behaviour that is removed before the press: it should not be asked, and the box should simply follow the pointer. A leftover behaviour would otherwise keep moving boxes unnoticed.

The table has cases for no behaviour, a grid behaviour, a refusing one and one that sits on another element. In each case with a hook, addBehavior fills cookie, and the drag then starts with the behaviour still attached. The cookie is received but not used, although the interface gives it exactly one purpose: passing it to removeBehavior takes the behaviour off again. If the engine kept consulting a removed behaviour during a drag, these cases would not show it.

I add a Removed value to Hook instead of writing a separate test, because the page, the drag and the expectations are the same as in the existing rows. The only difference is one step between attaching and pressing. The removal goes directly after the addBehavior assertion, where carrier and cookie are both in scope, and the press follows it. The new value has to end up with the grid behaviour on the dragged element, as Hook::Grid does. The selection of mode and carrier probably does this already, since it singles out only Fail and OnOther, but I check that. A refusing behaviour would be a poor choice here, because its result is the plain proposal and the final position would look the same whether or not it was asked.

The numbers separate the two outcomes. Dragging #a from (30,40) to (47,63) proposes a corner at (37,53). With the grid behaviour attached, the box ends at (40,50) and the inline values are 40px and 50px. With the behaviour removed, the row expects (37,53), 37px and 53px. Its proposed rectangle stays empty, as in the row for another element's behaviour, which marks a hook that must not have been asked.

The removal itself also needs checking, so that a failed removeBehavior is reported where it happens and not as a wrong position later. I assert S_OK, since the rest of the case means nothing without it, and I expect the out flag to differ from VARIANT_FALSE. The test's own reference in keep should hold the object alive after the engine releases it, so its recorded calls can still be read at the end. Removing a behaviour in the middle of a drag is a different question, and I leave it out because the interface comments do not say what should happen then.

@@ -121,8 +121,9 @@
 // and its 110 x 60 box makes the proposal 37,53,147,113. The grid then turns the corner into
 // (40,50).
 TEST(HostPositionDrag, TheBorderBoxFollowsThePointerWhereTheElementsBehaviourLetsIt) {
-  // OnOther puts a grid behaviour on #b while another element is dragged.
-  enum class Hook { None, Grid, Fail, OnOther };
+  // OnOther puts a grid behaviour on #b while another element is dragged. Removed puts one on the
+  // dragged element and takes it off again before the press.
+  enum class Hook { None, Grid, Fail, OnOther, Removed };
   struct Case {
     const char* what;
     Hook hook;
@@ -145,6 +146,8 @@
        {37, 53, 147, 113}},
       {"a behaviour of another element is not asked", Hook::OnOther, u"a", {30, 40}, {47, 63}, {37, 53}, "37px", "53px",
        {}},
+      // Still asked, the grid would put the corner at (40,50) as above.
+      {"a removed behaviour is not asked", Hook::Removed, u"a", {30, 40}, {47, 63}, {37, 53}, "37px", "53px", {}},
       {"a press inside moves the positioned container", Hook::Grid, u"a", {30, 40}, {93, 19}, {80, 10}, "80px", "10px",
        {83, 9, 193, 69}},
       {"the margin stays outside the border box", Hook::None, u"m", {40, 170}, {57, 193}, {47, 183}, "37px", "173px", {}},
@@ -175,6 +178,13 @@
       CComVariant factory(static_cast<IUnknown*>(static_cast<IElementBehaviorFactory*>(behavior)));
       LONG cookie = 0;
       ASSERT_EQ(carrier->addBehavior(CComBSTR(u"snap"), &factory, &cookie), S_OK);
+      if (c.hook == Hook::Removed) {
+        // The engine lets go of the behaviour here; keep still holds it, so that its calls can be
+        // read after the drag.
+        VARIANT_BOOL removed = VARIANT_FALSE;
+        ASSERT_EQ(carrier->removeBehavior(cookie, &removed), S_OK);
+        EXPECT_NE(removed, VARIANT_FALSE);
+      }
     }
 
     page.Press(c.press);
